The receipt body tests try most rules on one representative key. Weight texts are tried only as the unladed weight, several texts of a valid body are never compared after reading, and a written receipt's createdAt value goes unchecked. A fault in one key's handling could therefore pass unnoticed. Please have the weight rows cover the full, unladed and net weights. Also check for each receipt key that a missing, null, numeric, over-long, line-broken or repeated member is refused under the right code and key, and that read and written values sit under their own keys.

These tests trust representatives. The comment above the weight table says it outright: the unladed weight stands for all three. That is sound as long as the reader treats the three weights alike, but the test is exactly the place where that assumption should be checked. If one weight's range check or digit check goes missing, the present rows notice it only when that weight is unladedWeight.

Reading a valid body has a similar gap. The checks at the end of that test compare the three weights and driverPdlNumber, but contractNo, receiptNo, the driver's other texts and several names are not compared with what was sent. If the reader filled buyerName from the productName member and the reverse, the test would still pass. I want each of those texts held against the member of the same key.

The written receipt has the mirror image of this problem. The value of fullWeight is compared with maxWeightKg, while unladedWeight and totalWeight are only checked to be integers at that point, and createdAt has no value check beside those for _id and updatedAt. A writer and a reader that both swap the same two keys would cancel each other out in any round trip, so the written JSON deserves its own comparison.

For the weights I keep the table of texts and let weightTexts try each row three times, once per weight. Repeating the rows with a key column would triple the table and invite the copies to drift apart. Three separate slots sharing the rows would also work, and would report each weight on its own, but they need more scaffolding for the same checks. The price of the loop is that a row stops at the first weight that fails, which I accept.

The other two weights must agree with the text under test, otherwise a valid text is refused for its difference. For the full weight I send an unladed weight of 0 and a net weight equal to value. For the unladed weight I keep the present arrangement, a full weight of 200000 and a net weight of 200000 - value. For the net weight I send a full weight equal to value and an unladed weight of 0.

Take the row 000120, whose value is 120. Today it gives one body: full 200000, unladed 000120, net 199880, and the reading must hold 120 as unladedWeight. With the loop, that body stays, and two more join it: full 000120, unladed 0, net 120, and then full 120, unladed 0, net 000120. Each must be accepted, and the weight that carried the text must read as 120.

Now take 200001, which is refused and has value 0. Today the body is full 200000, unladed 200001, net 200000, and the answer must be invalid_field on unladedWeight. In the loop the full weight gets its turn with 200001, 0 and 0, and the blame must fall on fullWeight. The net weight gets 0, 0 and 200001, and the blame must fall on totalWeight.

A value of 0 for refused rows has a useful side effect. If a reader quietly turned an unreadable text into 0, the three weights would agree in all three arrangements, the body would be accepted, and the test would fail. There is one limit I want stated in a comment: a wrong difference is also reported under totalWeight, so for the net weight the blamed key alone cannot tell a bad text from a bad difference. For the other two it can.

A loop makes failures harder to place, because the row name no longer says which weight was being tried. I therefore check acceptance with QVERIFY2 and pass the weight's key as the message. The condition is the same comparison as before, reading.ok() against accepted. For refused rows, the comparison of problemField also shows the key that was expected.

For the faults that can hit any key, I generate rows at the end of the data for problems(), which already has the body, code and field columns I need. The loop walks the members of validBody() rather than ReceiptBody::keys(). The receipt's field table is meant to be walked by every reader and writer, so keys() probably comes from it too, and a key lost there would silently drop out of the rows as well. The body in the test is an independent list.

Each key gets six rows: missing, null, a number, a text of 201 characters, a text with a line break, and the key repeated. The missing rows expect missing_field, the repeated ones duplicate_key, and the rest invalid_field. The text for a list key must go inside an array, or the row would fail on the JSON type and say nothing about the item. For a weight, the long text and the line break are refused because they are not plain digits, and the code is still invalid_field.

The repeated key needs bytes made by hand, since a Json object holds a key once. I put a copy of the member, with the same value, in front of the members of the valid body. For receiptNo the bytes start with the receiptNo member and later contain it again. Because both copies are valid and equal, the repetition is the only fault, and a parser that silently keeps either copy would accept the body and fail the row. The header promises that a repeated key is reported rather than dropped without a word.

In the write test I add the values of unladedWeight and totalWeight, taken from the stored fields, and then compare the other members with the body from which the receipt was read. Members ending in Weight are left out of that comparison because they were sent as texts and are written as integers. The createdAt text is compared with its own moment, 01:00:00.000Z, which differs by one second from updatedAt, so a swap of the two cannot pass.

Two comments have to follow the code. The one above the weight table must stop saying that the unladed weight represents the others. The one at the row for the limit says that the full weight is 200000 too in this test, and this now holds by design only when the text is the unladed weight, which is the case where the net weight becomes 0. All of the new expectations rest on rules the header states or the present rows already demand of some key, so a failure would mean that one key is handled differently from its neighbours.

@@ -85,9 +85,27 @@
         QCOMPARE(fields.unladedWeight, 15200);
         QCOMPARE(fields.totalWeight, 53200);
         QCOMPARE(fields.driverPdlNumber, QStringLiteral("40123"));
-    }
-
-    // A weight is a text of ASCII digits from 0 to 200 000 kg; the unladed weight stands for all three.
+        // The remaining texts are held against the member of the same key. No two of them are equal
+        // in the valid body, so a field filled from another key shows up.
+        const Json body = validBody();
+        const auto sent = [&body](const char* key) {
+            return QString::fromStdString(body[key].get<std::string>());
+        };
+        QCOMPARE(fields.contractNo, sent("contractNo"));
+        QCOMPARE(fields.receiptNo, sent("receiptNo"));
+        QCOMPARE(fields.receiptDate, sent("receiptDate"));
+        QCOMPARE(fields.buyerName, sent("buyerName"));
+        QCOMPARE(fields.productName, sent("productName"));
+        QCOMPARE(fields.routeName, sent("routeName"));
+        QCOMPARE(fields.transportName, sent("transportName"));
+        QCOMPARE(fields.vehiclePlateNo, sent("vehiclePlateNo"));
+        QCOMPARE(fields.driverName, sent("driverName"));
+        QCOMPARE(fields.driverPhone, sent("driverPhone"));
+        QCOMPARE(fields.driverRegisterNo, sent("driverRegisterNo"));
+    }
+
+    // A weight is a text of ASCII digits from 0 to 200 000 kg. Each row is tried as the full, the
+    // unladed and the net weight.
     void weightTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -97,8 +115,8 @@
         // The text is read in base 10 whatever it starts with: 000120 is 120, not the 80 it would
         // be in octal.
         QTest::newRow("leading zeros") << "000120" << true << qint64(120);
-        // The limit itself is allowed. The full weight is 200000 too in this test, so the row also
-        // shows that a net weight of 0 is accepted.
+        // The limit itself is allowed. When the text is the unladed weight, the full weight is
+        // 200000 too, so the row also shows that a net weight of 0 is accepted.
         QTest::newRow("the largest") << "200000" << true << qint64(200000);
         QTest::newRow("one kg more") << "200001" << false << qint64(0);
         // This is 2^63 - 1, which still fits a qint64 and is refused for its size alone. The next
@@ -121,22 +139,39 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(qint64, value);
-        // Full and net agree with the unladed weight when it is read as `value`.
-        Json body = validBody();
-        body["unladedWeight"] = text.toStdString();
-        body["fullWeight"] = "200000";
-        // For 35000 the net becomes 165000, for 200000 it becomes 0. A refused row has value 0 and
-        // so a net of 200000, which leaves the full and net weights valid texts in themselves.
-        body["totalWeight"] = std::to_string(200000 - value);
-        const ReceiptBodyReading reading = ReceiptBody::read(bytes(body));
-        QCOMPARE(reading.ok(), accepted);
-        if (accepted) {
-            QCOMPARE(reading.fields->unladedWeight, value);
-        } else {
-            QCOMPARE(reading.problemCode, QStringLiteral("invalid_field"));
-            // The blame must fall on the weight's own text. With 200001 the difference is wrong as
-            // well, and a reader that compared the weights first would name totalWeight.
-            QCOMPARE(reading.problemField, QStringLiteral("unladedWeight"));
+        struct Weights {
+            const char* key;
+            qint64 ReceiptFields::*member;
+            std::string full;
+            std::string unladed;
+            std::string net;
+        };
+        const std::string typed = text.toStdString();
+        // The two other weights agree with the text when it is read as `value`. A refused row has
+        // value 0, which leaves the others valid texts in themselves; a reader that took the
+        // refused text for 0 would find all three in agreement and accept the body.
+        const Weights cases[] = {
+            {"fullWeight", &ReceiptFields::fullWeight, typed, "0", std::to_string(value)},
+            {"unladedWeight", &ReceiptFields::unladedWeight, "200000", typed, std::to_string(200000 - value)},
+            {"totalWeight", &ReceiptFields::totalWeight, std::to_string(value), "0", typed},
+        };
+        for (const Weights& weights : cases) {
+            Json body = validBody();
+            body["fullWeight"] = weights.full;
+            body["unladedWeight"] = weights.unladed;
+            body["totalWeight"] = weights.net;
+            const ReceiptBodyReading reading = ReceiptBody::read(bytes(body));
+            // The row's name does not tell the three apart, so the message gives the key.
+            QVERIFY2(reading.ok() == accepted, weights.key);
+            if (accepted) {
+                QCOMPARE((*reading.fields).*weights.member, value);
+            } else {
+                QCOMPARE(reading.problemCode, QStringLiteral("invalid_field"));
+                // The blame must fall on the weight's own text. With 200001 the difference is wrong
+                // as well, and a reader that compared the weights first would name totalWeight. For
+                // the net weight itself the two faults share that key and cannot be told apart.
+                QCOMPARE(reading.problemField, QString::fromLatin1(weights.key));
+            }
         }
     }
 
@@ -273,6 +308,31 @@
                 return bytes(body);
             }() << "invalid_field"
                                                          << "receiptNo";
+
+        // The faults that any key can have, put to each key in turn. The keys come from the valid
+        // body and not from ReceiptBody::keys(), so one that is lost there is still tried here.
+        const Json valid = validBody();
+        for (auto it = valid.begin(); it != valid.end(); ++it) {
+            const std::string name = it.key();
+            const char* key = name.c_str();
+            const QString field = QString::fromStdString(name);
+            // A list gets the text as its one item, so that the text is at fault and not the JSON
+            // type. A weight refuses both texts below because they are not plain digits.
+            const auto holding = [&it](const std::string& text) {
+                return it.value().is_array() ? Json::array({text}) : Json(text);
+            };
+            // The copy has the same value as the member, which leaves the repetition as the only
+            // fault.
+            const QByteArray twice = QByteArray("{\"") + key + "\":" +
+                                     QByteArray::fromStdString(it.value().dump()) + "," + bytes(valid).mid(1);
+            QTest::addRow("%s: missing", key) << without(key) << "missing_field" << field;
+            QTest::addRow("%s: null", key) << withMember(key, nullptr) << "invalid_field" << field;
+            QTest::addRow("%s: number", key) << withMember(key, 1) << "invalid_field" << field;
+            QTest::addRow("%s: 201 characters", key)
+                << withMember(key, holding(std::string(201, 'a'))) << "invalid_field" << field;
+            QTest::addRow("%s: line break", key) << withMember(key, holding("1\n2")) << "invalid_field" << field;
+            QTest::addRow("%s: twice", key) << twice << "duplicate_key" << field;
+        }
     }
     void problems() {
         QFETCH(QByteArray, body);
@@ -308,6 +368,17 @@
         QCOMPARE(json["fullWeight"].get<std::int64_t>(), ReceiptBody::maxWeightKg);
         QVERIFY(json["unladedWeight"].is_number_integer());
         QVERIFY(json["totalWeight"].is_number_integer());
+        QCOMPARE(json["unladedWeight"].get<std::int64_t>(), stored.fields.unladedWeight);
+        QCOMPARE(json["totalWeight"].get<std::int64_t>(), stored.fields.totalWeight);
+        // A swap of two keys made by the writer and the reader alike would cancel out in the reading
+        // at the end, so the texts and lists are compared here with the body they came from. The
+        // weights were sent as texts and are left out.
+        const Json sent = validBody();
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            if (!it.key().ends_with("Weight"))
+                QCOMPARE(jsonText(json[it.key()]), jsonText(it.value()));
+        }
+        QCOMPARE(jsonText(json["createdAt"]), jsonText(Json("2024-03-05T01:00:00.000Z")));
         QVERIFY(json["containerNumbers"].is_array() && json["containerNumbers"].empty());
         QCOMPARE(jsonText(json["_id"]), jsonText(Json("0123456789abcdef01234567")));
         QCOMPARE(jsonText(json["updatedAt"]), jsonText(Json("2024-03-05T01:00:01.000Z")));
